On a terminal, the monitor's screen follows the wire without pause. A level that is on show for a moment is overwritten by a later redraw, so a user cannot read it calmly, scroll to it or see it in percent or hex.

The space bar should hold the picture at that moment, and a second press should return to the live one. The other keys must keep working on the held picture, and monitoring and the final summary must carry on. The screen should say that it is held and for how long, and should name the key where the last line has room.

In screen mode the loop does three things: on every pass it applies the keys that `terminal->ReadKeys()` returns, and when the next redraw is due it asks `ScreenLines` for the lines of the model at `now`, and it draws them if they differ from `drawn`. The model is the live one every time, and the time is always the current one. Nothing in that path can keep an earlier state, so whatever the wire brings replaces what the user was reading, at most one `kRedraw` interval of 100 ms plus one pass later.

That hurts most when the monitor is used to look for something brief. A source that sends a wrong level for half a second is seen on the screen and then gone. The view has a scroll position, a choice of universe and three value modes, but all of them apply to a picture that moves on while the keys are pressed. Stopping the program is no way out either, because releasing the terminal takes the screen away and leaves only the summary.

The simplest remedy would be a flag that skips drawing while it is set. I reject it because the picture would then be dead text. Scrolling, changing universe, switching to hex and resizing the terminal all need a new call to `ScreenLines`, and such a call on the live model would show new data under the label of an old moment. The second obvious choice, to stop feeding the model during a hold, is worse: datagrams would pile up in the socket's queue, and sources, losses and conflicts would be missing from the totals.

So I hold a copy of the model together with the time at which it was taken. `monitor::DmxMonitor` is an ordinary value: it owns vectors, arrays and a map, and its universes refer to sources by index rather than by pointer, so a copy is complete in itself. The original goes on being fed and expired exactly as before, and the summary still reads the original. The copy serves the screen alone.

The time has to be held with the model. Rates and ages are derived from the `now` argument, and `Source::FramesPerSecond` counts the frames in the second up to it. If I passed the running time with a frozen model, the rates would drop to zero within about a second and the picture would change although it claims to be held. Passing the held time keeps the whole picture consistent with the moment the key was read.

One member of the copy needs care. `DmxMonitor` carries the pointer to its listener, and here the listener is the `EventLog`. The copy is never fed and never expired, so it raises no events, but I still call `SetListener(nullptr)` on it. That makes it impossible for a later change to count an event twice through the copy.

The space bar is a good key for this. The documentation of `ApplyKey` gives meanings to the arrows, n, p, m and q, and space is not among them. I handle it before `ApplyKey` is called, because a hold concerns which model is shown, and `ScreenView` has no field for that. All other keys still go to `ApplyKey`, now with the universe numbers of the model on show, so left and right move among the universes that the held picture contains. The q key still quits during a hold.

The screen must say that it is held, otherwise a still picture looks like a silent wire. `ScreenView` has the `listening` text, which its comment describes by the example "lo port 3333". During a hold I append the state to it, which gives "lo port 3333, held 12 s". The seconds are whole, so an otherwise unchanged held picture is redrawn about once a second and not ten times. After the release the text is the plain one again.

Users also need to discover the key. According to the header of `ScreenLines`, its lines end with the keys, so I append "  space hold" to the last line, or "  space resume" during a hold. The function promises that no line is longer than the width, and I keep that promise by appending only when the result fits. With a width of 80, a last line of 60 characters becomes 72 characters long. A last line of 70 characters would reach 82, so it stays as it is.

Take an example with values. The interface is lo, the port is 3333, and channel 5 stands at 128 when the user presses space; the pass that reads the key has `now` at 10 s. At 11 s the source sends channel 5 at 0. With the present code the space has no documented effect and the next redraw shows 0. With the new code the screen at 12 s still shows 128 and its header text reads "lo port 3333, held 2 s". A second press at 15 s brings back the live model, and channel 5 shows 0 at the next redraw.

The screen now has enough state of its own to deserve a class: the terminal, the view, the lines last drawn, the time of the next redraw, the plain listening text and the held moment. I gather these in `ScreenSession`, so that `RunMonitor` only asks it to take the keys and to draw. The terminal becomes a member, so destroying the session releases it, and the reset before `say` keeps its place and its purpose. The rules for drawing stay the same: not before the next redraw is due, and only when the lines differ.

There are a few edge cases. If space is pressed before anything is heard, the held picture is an empty one, and the release shows what has arrived since. Two presses that are read in one call cancel each other. The copy is taken after the tick's datagrams have been fed, so it can be slightly newer than the last picture drawn, and the screen may step once more as the hold begins. The copy costs memory only during the hold, and the model is bounded by its limits on sources and universes.

The log and JSON outputs are untouched, because the session exists only when `screen` is true and the branch for lines ends with `continue` before the session is used. The time limit and a stop request also end a held run, since holding changes neither the loop's condition nor its clock. The return value and the summary stay as they are.

A test on a pseudo-terminal should pin down the following: after a space and a new frame, the old level is still displayed together with "held"; m changes the notation of that same old level; a second space shows the new level; and the summary counts the frames that arrived during the hold. The hint deserves one check at a wide terminal and one at a terminal too narrow for it, where no line may exceed the width. Existing checks that compare the exact last line of the real screen, if there are any, would still have to be looked at.

@@ -2,6 +2,7 @@
  * Runs the monitor subcommand: a loop waits on the endpoint in short ticks, feeds each DMX data
  * datagram to a DmxMonitor model and lets the model expire sources. It then either flushes the
  * event log's lines to standard output or, on a terminal, applies keys and redraws a screen view.
+ * The space bar holds that view at a copy of the model, while the loop goes on feeding the model.
  * The EventLog is the model's listener, so events raised during Feed and Expire become lines,
  * stamped with the clock set just before. The loop ends at the time limit, on a stop request, a
  * quit key or a failed write. The terminal is released before the summary goes to say.
@@ -14,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/DmxMonitor.h"
 #include "tools/MonitorLog.h"
@@ -33,12 +37,32 @@
 constexpr milliseconds kTick{50};
 // The screen is drawn at most this often, and only when it would look different.
 constexpr milliseconds kRedraw{100};
+// Holds the picture, and lets it go again. Taken here, before ApplyKey sees the other keys.
+constexpr char kHoldKey = ' ';
 
 // An explicit format is kept even when it cannot run, which MonitorMistake reports; Automatic
 // picks the screen only when standard output is a terminal, so piped output gets log lines.
 MonitorFormat Chosen(const MonitorRequest& request) {
     if (request.format != MonitorFormat::Automatic) return request.format;
     return StandardOutputIsTerminal() ? MonitorFormat::Screen : MonitorFormat::Log;
+}
+
+bool IsHoldKey(const KeyPress& key) {
+    return key.kind == KeyPress::Kind::Character && key.character == kHoldKey;
+}
+
+// What follows the listening text while the picture is held: ", held 12 s".
+std::string HeldText(monitor::Duration held) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held);
+    return ", held " + std::to_string(seconds.count()) + " s";
+}
+
+// Names the hold key at the end of the last line, the one with the keys, if the width allows it.
+void AddHoldHint(std::vector<std::string>& lines, bool held, int width) {
+    if (lines.empty()) return;
+    const std::string hint = held ? "  space resume" : "  space hold";
+    std::string& last = lines.back();
+    if (last.size() + hint.size() <= static_cast<std::size_t>(width)) last += hint;
 }
 
 // Feeds the model everything waiting on the endpoint; counts what is no DMX data.
@@ -63,6 +87,71 @@
     } while (count == net::DatagramBatch::kCount);
 }
 
+// The moment a held picture shows. The time belongs to it: rates and ages are counted up to it.
+struct HeldMoment {
+    monitor::DmxMonitor model;
+    monitor::Time at;
+};
+
+// The terminal and what it shows: the live model, or the moment held with the space bar. The
+// terminal is given back on destruction.
+class ScreenSession {
+public:
+    ScreenSession(int universe, std::string listening, monitor::Time start)
+        : m_listening(std::move(listening)), m_nextDraw(start) {
+        m_view.universe = universe;
+    }
+
+    // Applies the keys typed since the last call; false when one of them asks to quit.
+    bool TakeKeys(const monitor::DmxMonitor& model, monitor::Time now) {
+        bool stay = true;
+        for (const KeyPress& key : m_terminal.ReadKeys()) {
+            if (IsHoldKey(key)) {
+                ToggleHold(model, now);
+                continue;
+            }
+            // &= keeps a request to quit once made.
+            stay &= ApplyKey(key, m_view, Shown(model).UniverseNumbers());
+        }
+        return stay;
+    }
+
+    // Draws only when the lines differ, and at most once per kRedraw.
+    void Draw(const monitor::DmxMonitor& model, monitor::Time now) {
+        if (now < m_nextDraw) return;
+        m_view.listening = m_held ? m_listening + HeldText(now - m_held->at) : m_listening;
+        const int width = m_terminal.Width();
+        std::vector<std::string> lines = ScreenLines(Shown(model), m_view, width,
+                                                     m_terminal.Height(), m_held ? m_held->at : now);
+        AddHoldHint(lines, m_held.has_value(), width);
+        if (lines != m_drawn) m_terminal.Draw(lines);
+        m_drawn = std::move(lines);
+        m_nextDraw = now + kRedraw;
+    }
+
+private:
+    const monitor::DmxMonitor& Shown(const monitor::DmxMonitor& model) const {
+        return m_held ? m_held->model : model;
+    }
+
+    void ToggleHold(const monitor::DmxMonitor& model, monitor::Time now) {
+        if (m_held) {
+            m_held.reset();
+            return;
+        }
+        m_held = HeldMoment{model, now};
+        // The copy is only looked at; the log hears of events from the live model alone.
+        m_held->model.SetListener(nullptr);
+    }
+
+    Terminal m_terminal;
+    ScreenView m_view;
+    std::string m_listening;  // without the held text
+    std::vector<std::string> m_drawn;
+    monitor::Time m_nextDraw;
+    std::optional<HeldMoment> m_held;  // empty while the picture is live
+};
+
 // A zero timeout polls without blocking; the handle turns readable once a stop is requested.
 bool StopRequested() {
     return net::WaitReadableFor(simnode::StopRequestHandle(), 0);
@@ -111,14 +200,11 @@
     log.Listening(interfaceName, port, start);
     std::fflush(stdout);
 
-    std::optional<Terminal> terminal;
-    ScreenView view{.universe = request.universe.value_or(1),
-                    .mode = ValueMode::Level,
-                    .firstRow = 0,
-                    .listening = interfaceName + " port " + std::to_string(port)};
-    std::vector<std::string> drawn;
-    monitor::Time nextDraw = start;
-    if (screen) terminal.emplace();
+    std::optional<ScreenSession> session;
+    if (screen) {
+        session.emplace(request.universe.value_or(1),
+                        interfaceName + " port " + std::to_string(port), start);
+    }
 
     const auto batch = std::make_unique<net::DatagramBatch>();
     std::uint64_t other = 0;
@@ -143,20 +229,11 @@
             outputFailed |= std::fflush(stdout) != 0;
             continue;
         }
-        for (const KeyPress& key : terminal->ReadKeys()) {
-            // ApplyKey returning false asks to quit; |= keeps the request once made.
-            quit |= !ApplyKey(key, view, model.UniverseNumbers());
-        }
-        if (now < nextDraw) continue;
-        std::vector<std::string> lines =
-            ScreenLines(model, view, terminal->Width(), terminal->Height(), now);
-        // Draws only when the lines differ, and at most once per kRedraw.
-        if (lines != drawn) terminal->Draw(lines);
-        drawn = std::move(lines);
-        nextDraw = now + kRedraw;
+        quit = !session->TakeKeys(model, now);
+        session->Draw(model, now);
     }
     // Released before the summary is written, so the summary is not drawn into the screen.
-    terminal.reset();
+    session.reset();
     say(SummaryText(TotalsOf(model, log, other)));
     return 0;
 }
